The test that TLS hides a session proves less than it seems. It only checks that some words are absent from the recorded traffic, and nothing shows that the relay would see those words without TLS. Both directions land in one string, so a leak cannot be placed. The whole test is also skipped where pam_wrapper is missing, although only the password needs it.

Please make the evidence solid: a plain session as a control, each direction judged separately, query and document checked without PAM, and a byte changed in transit ending the exchange.

The TLS test drives a login, a search and a context request through `RecordingRelay` and then looks for four words in what the relay kept. All its checks on content are negative: `find` must return `npos`. The only positive evidence is that more than 500 bytes were recorded. That bound shows that traffic passed, but not that the recording would contain a word if it were sent in clear.

A negative check needs a control. If the relay kept the wrong bytes, or if the payloads encoded their text in a way a plain `find` cannot match, the present test would still pass. The natural control is the same session without TLS through the same relay, where the frames have to turn up in the recording. Only then does their absence under TLS mean something.

The second weakness is the single `_bytes` string. The relay appends a chunk from either side to it, so a reported word does not say whether the client or the server leaked it. Chunks from the two sides can also interleave, so a word that falls across two chunks of one direction could have the other side's bytes in the middle and be missed. I therefore keep one string for each direction. The loop index already identifies the side: index 0 is the client's socket and index 1 the server's, so an enum with `ToServer` first fits without any mapping.

The third weakness is the skip. The test returns at once when `pamEnv` gives an empty environment, and the query, the document, the plain client and the wrong certificate name all go unchecked with it. None of those needs a password. A server without authentication settings takes logins as they come, and that does not depend on whether the port speaks TLS. So I run the query and document check once without PAM and keep the full version with the password for machines that have pam_wrapper. The plain client and the wrong name get a test of their own with unchanged expectations.

The session itself, a login followed by the search and the context request, now has to run in several tests. I move it into `readDocument`, with the same assertions as before: login code 0, one hit, and `kelpforest` in the context answer. It returns both exchanges, so the tests can compare actual frames as well as words. Since it uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty list after a failure.

For the control I rebuild each frame with `ymFrameBytes`, which gives the 12-byte header followed by the payload. `ask` sends flag 0 and the exact payload length, so the rebuilt request must appear byte for byte in the direction to the server, and the answer in the direction to the client. I also check that neither appears in the opposite direction, because swapped strings would otherwise go unnoticed. The password needs a separate control with PAM. The relay connects to the server over 127.0.0.1, so a plain password is allowed there.

Absent words alone still leave a gap on the TLS side: a stray plain frame that holds none of the listed words would pass. `tlsRecords` closes it by walking the stream record by record. It requires a content type from 20 to 23, major version 3 and a complete body for each record, and returns -1 for anything else. I considered listing more words instead, but that would still only catch text that somebody thought of.

Take a search request as an example. Its type is 301, so the frame starts with the bytes 00 00 01 2D. Today such a frame sent in clear inside the TLS session is noticed only if it carries one of the four words; a search for some other word passes. With the record walk, the first byte 00 is no content type, the result is -1, and the check for more than one record fails whatever the query says.

A smaller example shows the boundaries. The seven bytes 15 03 03 00 02 02 28 are one alert record: type 21, length 2 and two bytes of body, so the count is 1. The first six of them give -1, because only one of the two announced body bytes is there. Nothing at all gives 0, which is why the session check asks for more than 1 rather than merely for something other than -1. I pin these values in a small test, since the other checks rest on them.

The recording is read after `Close`, as it is now, so the end of the session stays covered. Whether the closing alert has reached the relay by then is a matter of timing, but it is a small record sent in one go, so the stream should consist of whole records either way. Everything before it has been answered, and the relay stores a chunk before it forwards it. No extra wait is needed, and the 500-byte bound stays, applied to the sum of both directions.

The relay can also show that TLS notices altered data. I let a test ask it to flip one bit in the last byte of the next chunk in a chosen direction. I pick the last byte because in these short exchanges it belongs to the protected body of a record. A changed length field could leave the receiver waiting for bytes that never come. The expected outcome is that `ask` returns false, since the frame service reports a broken session as a failure. The test first completes a normal session on the same connection and afterwards confirms that the bit was really flipped, so the failure cannot come from a relay that never worked.

That case exposes a hazard in the relay. The server may drop the connection while the client's next bytes are still on their way, and the relay would then call `write` on a socket whose peer is gone. This can raise SIGPIPE and end the whole test process. Using `send` with `MSG_NOSIGNAL` turns it into a short result, which already ends the relay loop. The flag for the flipped bit is atomic, because the test thread sets it and the relay thread consumes it.

The certificate environment and the trusting client context are needed by four tests, so they become two small fixture helpers. I leave the client certificate tests alone. Whether the certificate's name is hidden depends on the TLS version negotiated, so I make no claim about it here.

After the change, a failure should point to its cause. If the plain control fails, the relay or the frame encoding is wrong. If the TLS check fails, its message names the direction and either the word or the missing record structure. If the altered byte is accepted, `ask` returns true in a scope that names the direction. A last direct TLS login confirms that the server still takes clients after two damaged connections.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "YmCtxMsg.h"
 #include "YmInitMsg.h"
@@ -166,8 +168,14 @@
     return std::string(reinterpret_cast<const char*>(req._buf.data), req._buf.slength);
 }
 
+// The two directions through the relay.
+enum Way { ToServer = 0, ToClient = 1 };
+
+const char* wayName(Way way) { return way == ToServer ? "to the server" : "to the client"; }
+
 // Relays one connection from a loopback port to the server and keeps every
-// byte it passed, both ways.
+// byte it received, each direction by itself. On request it damages one chunk
+// on its way.
 class RecordingRelay {
   public:
     // The relay thread starts in the constructor. The destructor sets _stop and joins before the
@@ -182,10 +190,15 @@
         if (_listen >= 0) close(_listen);
     }
     int port() const { return _port; }
-    std::string bytes() {
+    // What came in for one direction so far, as its sender wrote it.
+    std::string bytes(Way way) {
         std::lock_guard<std::mutex> g(_m);
-        return _bytes;
-    }
+        return _bytes[way];
+    }
+    // Flips one bit in the last byte of the next chunk that goes this way.
+    void spoilNext(Way way) { _spoil = way; }
+    // True once the chunk asked for has been damaged.
+    bool spoiled() const { return _spoil == Spoiled; }
 
   private:
     void run() {
@@ -222,10 +235,14 @@
                 }
                 {
                     std::lock_guard<std::mutex> g(_m);
-                    _bytes.append(buf, size_t(n));
+                    // Side 0 is the client's socket, so i is also the direction (Way).
+                    _bytes[i].append(buf, size_t(n));
                 }
-                // Each chunk goes whole to the other side. A short write ends the relay.
-                if (write(i == 0 ? b : a, buf, size_t(n)) != n) done = true;
+                int wanted = i;
+                if (_spoil.compare_exchange_strong(wanted, Spoiled)) buf[n - 1] = char(buf[n - 1] ^ 1);
+                // Each chunk goes whole to the other side. A short write ends the relay. The peer may
+                // be gone already, which must not raise SIGPIPE in the test process.
+                if (send(i == 0 ? b : a, buf, size_t(n), MSG_NOSIGNAL) != n) done = true;
             }
             if (done) break;
         }
@@ -236,8 +253,74 @@
     std::atomic<bool> _stop{false};
     std::thread _thread;
     std::mutex _m;
-    std::string _bytes;
+    std::string _bytes[2];  // indexed by Way
+    // The direction whose next chunk is to be damaged, or one of these.
+    enum { NoSpoil = -1, Spoiled = -2 };
+    std::atomic<int> _spoil{NoSpoil};
 };
+
+// The number of TLS records that bytes consists of, or -1 when it is anything
+// but a run of whole records. A record is a content type (20 to 23), a version
+// with major byte 3, the length of its body in two bytes, and the body.
+int tlsRecords(const std::string& bytes) {
+    int n = 0;
+    for (size_t at = 0; at < bytes.size(); n++) {
+        if (bytes.size() - at < 5) return -1;
+        auto byte = [&](size_t i) { return (unsigned char)bytes[at + i]; };
+        if (byte(0) < 20 || byte(0) > 23 || byte(1) != 3) return -1;
+        size_t length = (size_t(byte(3)) << 8) | byte(4);
+        if (bytes.size() - at - 5 < length) return -1;
+        at += 5 + length;
+    }
+    return n;
+}
+
+// A request and the answer it got.
+struct Exchange {
+    YmFrame request, answer;
+};
+
+// A frame as it crosses a plain connection.
+std::string wireBytes(const YmFrame& f) {
+    return ymFrameBytes(f.type, f.flag, int(f.payload.size()), f.payload);
+}
+
+// Logs user in, finds the document by its word kelpforest and fetches the
+// text around it. The search and the context exchange go to *talk.
+void readDocument(Endpoint& e, const char* user, std::vector<Exchange>* talk) {
+    ASSERT_EQ(e.login(user), 0);
+    Exchange search, context;
+    search.request.type = YmMsgType::SrchReq;
+    search.request.payload = srchPayload("kelpforest");
+    ASSERT_TRUE(e.ask(search.request.type, search.request.payload, &search.answer));
+    ASSERT_EQ(hits(search.answer), 1);
+    context.request.type = YmMsgType::CtxReq;
+    context.request.payload = ctxPayload();
+    ASSERT_TRUE(e.ask(context.request.type, context.request.payload, &context.answer));
+    ASSERT_NE(context.answer.payload.find("kelpforest"), std::string::npos);
+    *talk = {search, context};
+}
+
+// Checks that the relay saw nothing but TLS records in either direction, and
+// neither the words nor the frames of talk in clear.
+void expectHidden(RecordingRelay& relay, const std::vector<Exchange>& talk,
+                  const std::vector<std::string>& words) {
+    size_t total = 0;
+    for (Way way : {ToServer, ToClient}) {
+        std::string wire = relay.bytes(way);
+        total += wire.size();
+        // The handshake and the frames behind it take more than one record each way.
+        EXPECT_GT(tlsRecords(wire), 1) << "not only TLS records " << wayName(way);
+        for (const std::string& word : words)
+            EXPECT_EQ(wire.find(word), std::string::npos) << word << " crossed the wire in clear " << wayName(way);
+        for (const Exchange& x : talk) {
+            EXPECT_EQ(wire.find(wireBytes(x.request)), std::string::npos) << x.request.type << " " << wayName(way);
+            EXPECT_EQ(wire.find(wireBytes(x.answer)), std::string::npos) << x.answer.type << " " << wayName(way);
+        }
+    }
+    // More than 500 bytes shows the exchange really went through the relay.
+    EXPECT_GT(total, 500u);
+}
 
 // ---- the decision and the listen address ----
 
@@ -279,6 +362,18 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The settings for TLS on the port, with the files makeCertificates put into certs.
+    std::vector<std::string> tlsEnv() {
+        return {"YM_TLS_CERT=" + certs.file("srv.pem"), "YM_TLS_KEY=" + certs.file("srv.key")};
+    }
+    // A client that trusts the test authority and has no certificate of its own; null, with the
+    // failure recorded, when it cannot be made.
+    std::unique_ptr<YmTlsContext> clientContext() {
+        std::string err;
+        auto ctx = YmTlsContext::client(certs.file("ca.pem").c_str(), nullptr, nullptr, &err);
+        EXPECT_TRUE(ctx) << err;
+        return ctx;
+    }
     YmTempDir root, data, pam, certs;
     YmServer srv;
 };
@@ -420,16 +515,107 @@
 
 // ---- TLS ----
 
+TEST(RelayRecords, OnlyWholeTlsRecordsCount) {
+    // An alert: type 21, version 3.3, two bytes of body.
+    const std::string alert("\x15\x03\x03\x00\x02\x02\x28", 7);
+    EXPECT_EQ(tlsRecords(""), 0);
+    EXPECT_EQ(tlsRecords(alert), 1);
+    EXPECT_EQ(tlsRecords(alert + alert), 2);
+    // Cut short in the body, and in the header.
+    EXPECT_EQ(tlsRecords(alert.substr(0, 6)), -1);
+    EXPECT_EQ(tlsRecords(alert.substr(0, 4)), -1);
+    // A plain frame behind a record.
+    EXPECT_EQ(tlsRecords(alert + ymFrameBytes(YmMsgType::SrchReq, 0, 0, "")), -1);
+}
+
+// The control for the tests below: without TLS the relay sees each frame in
+// clear, in its own direction.
+TEST_F(AuthServer, RelaySeesPlainSessionInClear) {
+    ASSERT_TRUE(srv.start(baseEnv())) << srv.log();
+    RecordingRelay relay(srv.port());
+    Endpoint e(dial("127.0.0.1", relay.port()), relay.port());
+    std::vector<Exchange> talk;
+    ASSERT_NO_FATAL_FAILURE(readDocument(e, "anna", &talk));
+
+    std::string toServer = relay.bytes(ToServer), toClient = relay.bytes(ToClient);
+    for (const Exchange& x : talk) {
+        EXPECT_NE(toServer.find(wireBytes(x.request)), std::string::npos) << x.request.type;
+        EXPECT_EQ(toClient.find(wireBytes(x.request)), std::string::npos) << x.request.type;
+        EXPECT_NE(toClient.find(wireBytes(x.answer)), std::string::npos) << x.answer.type;
+        EXPECT_EQ(toServer.find(wireBytes(x.answer)), std::string::npos) << x.answer.type;
+    }
+    EXPECT_NE(toServer.find("anna"), std::string::npos);
+    EXPECT_NE(toServer.find("kelpforest"), std::string::npos);
+    EXPECT_NE(toClient.find("kelpforest"), std::string::npos);
+    EXPECT_EQ(tlsRecords(toServer), -1);
+    EXPECT_EQ(tlsRecords(toClient), -1);
+}
+
+// The same control for the password, which a plain loopback connection may carry.
+TEST_F(AuthServer, RelaySeesPlainPasswordInClear) {
+    std::vector<std::string> env = pamEnv(pam);
+    if (env.empty()) GTEST_SKIP() << "pam_wrapper (libpam-wrapper) is not installed";
+    ASSERT_TRUE(srv.start(plus(baseEnv(), env))) << srv.log();
+    RecordingRelay relay(srv.port());
+    Endpoint e(dial("127.0.0.1", relay.port()), relay.port());
+    YmAuthOutcome out;
+    ASSERT_EQ(ymAuthenticate(e.mps, "anna", "s3cret pass", false, &out), 1) << out.text;
+    EXPECT_NE(relay.bytes(ToServer).find("s3cret pass"), std::string::npos);
+    // The answer does not repeat it.
+    EXPECT_EQ(relay.bytes(ToClient).find("s3cret"), std::string::npos);
+}
+
+// Query and document need no password checker, so this runs without pam_wrapper.
+TEST_F(AuthServer, TlsHidesQueryAndDocument) {
+    ASSERT_TRUE(makeCertificates(certs));
+    ASSERT_TRUE(srv.start(plus(baseEnv(), tlsEnv()))) << srv.log();
+    std::string err;
+    auto ctx = clientContext();
+    ASSERT_TRUE(ctx);
+    RecordingRelay relay(srv.port());
+    Endpoint e(dial("127.0.0.1", relay.port()), relay.port());
+    ASSERT_EQ(e.mps._msg.StartTls(*ctx, "localhost", 10, &err), 0) << err;
+    std::vector<Exchange> talk;
+    ASSERT_NO_FATAL_FAILURE(readDocument(e, "anna", &talk));
+    e.mps._msg.Close();
+    expectHidden(relay, talk, {"kelpforest", "otter", "anna"});
+}
+
+// One bit changed on the way, in either direction, ends the exchange without an answer.
+TEST_F(AuthServer, TlsRefusesBytesChangedOnTheWay) {
+    ASSERT_TRUE(makeCertificates(certs));
+    ASSERT_TRUE(srv.start(plus(baseEnv(), tlsEnv()))) << srv.log();
+    std::string err;
+    auto ctx = clientContext();
+    ASSERT_TRUE(ctx);
+    for (Way way : {ToServer, ToClient}) {
+        SCOPED_TRACE(wayName(way));
+        RecordingRelay relay(srv.port());
+        Endpoint e(dial("127.0.0.1", relay.port()), relay.port());
+        ASSERT_EQ(e.mps._msg.StartTls(*ctx, "localhost", 10, &err), 0) << err;
+        // The session works until the relay interferes.
+        std::vector<Exchange> talk;
+        ASSERT_NO_FATAL_FAILURE(readDocument(e, "anna", &talk));
+        EXPECT_FALSE(relay.spoiled());
+        relay.spoilNext(way);
+        YmFrame f;
+        EXPECT_FALSE(e.ask(YmMsgType::SrchReq, srchPayload("otter"), &f));
+        EXPECT_TRUE(relay.spoiled());
+    }
+    // The server still takes clients.
+    Endpoint next(dial("127.0.0.1", srv.port()), srv.port());
+    ASSERT_EQ(next.mps._msg.StartTls(*ctx, "localhost", 10, &err), 0) << err;
+    EXPECT_EQ(next.login("anna"), 0);
+}
+
 TEST_F(AuthServer, TlsHidesQueryDocumentAndPassword) {
     std::vector<std::string> env = pamEnv(pam);
     if (env.empty()) GTEST_SKIP() << "pam_wrapper (libpam-wrapper) is not installed";
     ASSERT_TRUE(makeCertificates(certs));
-    ASSERT_TRUE(srv.start(plus(plus(baseEnv(), env),
-                               {"YM_TLS_CERT=" + certs.file("srv.pem"), "YM_TLS_KEY=" + certs.file("srv.key")})))
-        << srv.log();
+    ASSERT_TRUE(srv.start(plus(plus(baseEnv(), env), tlsEnv()))) << srv.log();
     std::string err;
-    auto ctx = YmTlsContext::client(certs.file("ca.pem").c_str(), nullptr, nullptr, &err);
-    ASSERT_TRUE(ctx) << err;
+    auto ctx = clientContext();
+    ASSERT_TRUE(ctx);
 
     // The client talks to the server through the relay, so every byte both ways is recorded.
     RecordingRelay relay(srv.port());
@@ -438,20 +624,18 @@
     ASSERT_EQ(e.mps._msg.StartTls(*ctx, "localhost", 10, &err), 0) << err;
     YmAuthOutcome out;
     ASSERT_EQ(ymAuthenticate(e.mps, "anna", "s3cret pass", false, &out), 1) << out.text;
-    ASSERT_EQ(e.login("anna"), 0);
-    YmFrame f;
-    ASSERT_TRUE(e.ask(YmMsgType::SrchReq, srchPayload("kelpforest"), &f));
-    ASSERT_EQ(hits(f), 1);
-    ASSERT_TRUE(e.ask(YmMsgType::CtxReq, ctxPayload(), &f));
-    ASSERT_NE(f.payload.find("kelpforest"), std::string::npos);
+    std::vector<Exchange> talk;
+    ASSERT_NO_FATAL_FAILURE(readDocument(e, "anna", &talk));
     e.mps._msg.Close();
-
-    std::string wire = relay.bytes();
-    // More than 500 bytes shows the exchange really went through the relay before the search for
-    // words in clear.
-    EXPECT_GT(wire.size(), 500u);
-    for (const char* secret : {"kelpforest", "s3cret", "otter", "anna"})
-        EXPECT_EQ(wire.find(secret), std::string::npos) << secret << " crossed the wire in clear";
+    expectHidden(relay, talk, {"kelpforest", "s3cret", "otter", "anna"});
+}
+
+TEST_F(AuthServer, TlsPortRefusesPlainClientsAndWrongNames) {
+    ASSERT_TRUE(makeCertificates(certs));
+    ASSERT_TRUE(srv.start(plus(baseEnv(), tlsEnv()))) << srv.log();
+    std::string err;
+    auto ctx = clientContext();
+    ASSERT_TRUE(ctx);
 
     // A plain client gets no answer, and a name the certificate does not
     // hold fails the check.
